The effect syntax tests check parts of the parsed tree and leave gaps. The sampler test steps through link after link, so a list shorter than its count crashes the test instead of failing it. The second pass, the shape of a stage body and the statement after a stage are barely checked. Please check these lists for length as well as content. Also cover more spellings of bool and color-mask values in a pass, single-letter write masks, the remaining write mask slots, and errors that come after a valid state, pass or block. Existing expectations must stay.

The tests in this file read the syntax tree by following raw links. For state assignments there is the helper `triples`, which turns a list into a vector that can be compared in one go. Passes, sampler states and stage bodies have no such helper, so the tests reach their nodes by chaining `next_pass`, `next_state_assignment` or `next_statement` directly. Each of those chains assumes that the nodes exist.

The sampler check shows the risk most clearly. It asserts that `num_state_assignments` is 4 and then reads the last value through three `next_state_assignment` steps. The tree stores the count beside the list and nothing ties the two together. If the parser counted four states but linked two, the assertion would pass, the second step would give a null pointer, and reading `i` through it would be undefined behaviour, most likely a crash that hides the real cause.

A list that is too long is missed as well. With five linked nodes and a count of 4, the present sampler lines read the first four and pass. After the change, both examples stop at the comparison of the vector's size with 4: the short list reports 2 and the long one reports 5. Failing there is much more useful, because the message names the actual length.

I therefore want one small template, `nodes_of`, that takes the head of a list and a pointer to the link member and returns the nodes as a vector. A pointer to member suits this tree because every list has its own link name, and a `Declaration` even carries two links. A separate collector for each node type would repeat the same loop three times. A null head gives an empty vector, so `triples` keeps its present behaviour for empty blocks.

On top of that, `states_of` applies the template to state assignments and checks that every node carries `node_StateAssignment`. `triples` goes through it, so the existing comparisons gain that check without any change to their expected values. I keep `Triple` as it is. Adding the float to it would mean reading both members of a union whose active member depends on the state, and the single float in the sampler test is easy to read on its own.

The sampler initializer is also cast to `SamplerState` without a look at its kind. Nodes have no virtual functions, so the tag in `node_type` is the only way to know the concrete struct. The helper `nth_sampler_state` checks the declaration's tag and the initializer's tag and returns null when either is wrong, which the test turns into a clean assertion failure. Both sampler declarations use it, and the empty one must now have a null list as well as a count of 0.

For the four sampler states I also want the names compared, so that a swap of two states cannot hide behind matching numbers. I compare them without regard to case, because the parser may store its own spelling instead of the one in the source, and this test has no reason to fix that spelling. The values stay exactly as they are today: 2 for the first, 0.5 for the second through `f`, then 8 and 1.

In the technique test, the second pass is only checked for having no states, and the last technique only for having no passes. The new lines require two linked passes, the name `Two`, and null lists where the counts are 0. They also require that nothing follows the last technique, which would catch a stray statement left behind by an empty body.

Values inside a pass deserve a table with one state per source. The word `true`, the number 1 and the word `false` are separate spellings of a bool, and each should end up as 1, 1 and 0. I infer the value for `false` from the meaning of a bool state, so that row has to be confirmed when the tests run; the same goes for the exact path the parser takes for each word.

The color mask has a subtler gap. Joining the bits 1, 2 and 4 gives 7 whether the parser uses OR or addition, so that combination cannot tell the two apart. `red | red` can: OR gives 1 and addition gives 2. `3 | Green` makes the same point with a number first, since OR keeps 3 while addition gives 5. A lone `Red` and a lone 4 cover masks with a single part.

For the stage, checking only the kind of the second statement would accept a body with extra statements, or an expression that writes nothing. I want exactly two statements: the declaration of `k`, and an expression whose top node is a binary expression with `binary_Assign`. The statement at index 5, right after the stage at index 4, should be the function `after`, which shows that the parser carries on correctly once the stage closes.

Scoping gets two more cases beside the existing function that reads `k`. A second stage that assigns to `k` must report the undeclared identifier, and a second stage that declares its own `k` must parse. The first shows that locals do not leak from one stage into the next; the second shows that the old name does not block a new one. `error_of` already gives `<parsed>` for a success, so no extra helper is needed.

The write mask table covers the letters g and a, but r, b and a never appear alone, and the order of letters is not tried. Adding `r`, `b`, `a`, `ag` and `rgba` pins 1, 4, 8, 10 and 15. A lone `x` must give the same message as `rgx` but with a mask of 0, because no bits come before it. I avoid a bad letter in the middle of a name, since it is unclear whether the message quotes one character or the rest. The slot check currently looks only at slot 1, although the root has four, so slots 2 and 3 join it, and the mask node's kind is checked too.

Finally, the message table gains failures that come after something valid: an unknown state after a good one and in a second pass, an unnamed technique after a complete one, a wrong value after a valid pipeline or sampler state, and a stage that returns its own local. The texts repeat those for the simple sources, so an error later in a block must read the same as one at its start. All of this stays inside the tests, and no existing expectation is loosened.

@@ -32,13 +32,40 @@
 // Lets a failed EXPECT_EQ print readable triples instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Triple& t) { return os << t.name << "," << t.id << "," << t.value; }
 
-// Flattens the linked list in its own order, so expected values can be written as one vector; a
-// null head gives an empty vector.
-std::vector<Triple> triples(sl::StateAssignment* a)
+// Collects the nodes of a linked list in its own order by following the given link member, so a
+// test can check the length before it reads single nodes; a null head gives an empty vector.
+template <class T>
+std::vector<T*> nodes_of(T* head, T* T::*next)
+{
+  std::vector<T*> out;
+  for (T* n = head; n; n = n->*next) out.push_back(n);
+  return out;
+}
+
+// The nodes of a list of states, each checked for its kind.
+std::vector<sl::StateAssignment*> states_of(sl::StateAssignment* head)
+{
+  auto out = nodes_of(head, &sl::StateAssignment::next_state_assignment);
+  for (auto* a : out) EXPECT_EQ(a->node_type, sl::node_StateAssignment);
+  return out;
+}
+
+// Flattens a list of states, so expected values can be written as one vector.
+std::vector<Triple> triples(sl::StateAssignment* head)
 {
   std::vector<Triple> out;
-  for (; a; a = a->next_state_assignment) out.push_back({a->state_name, a->state_id, a->i});
+  for (auto* a : states_of(head)) out.push_back({a->state_name, a->state_id, a->i});
   return out;
+}
+
+// The sampler_state block that initializes the nth statement; null when the statement is no
+// declaration or has another initializer.
+sl::SamplerState* nth_sampler_state(const sltest::Parsed& p, int n)
+{
+  auto* d = nth_statement<sl::Declaration>(p, n);
+  if (!d || d->node_type != sl::node_Declaration || !d->assignment) return nullptr;
+  if (d->assignment->node_type != sl::node_SamplerState) return nullptr;
+  return static_cast<sl::SamplerState*>(d->assignment);
 }
 
 TEST(SlEffects, TechniquesAndPasses)
@@ -52,6 +79,9 @@
   ASSERT_EQ(t->node_type, sl::node_Technique);
   EXPECT_STREQ(t->name, "T");
   EXPECT_EQ(t->num_passes, 1);
+  // The count is stored apart from the list, so the list is measured too.
+  ASSERT_EQ(nodes_of(t->pass, &sl::Pass::next_pass).size(), 1u);
+  EXPECT_EQ(t->pass->node_type, sl::node_Pass);
   EXPECT_STREQ(t->pass->name, "P0");
   EXPECT_EQ(t->pass->num_state_assignments, 3);
   // The color mask mixes names and a number: red and Green give the bits 1 and 2, and OR with 4
@@ -60,13 +90,46 @@
   EXPECT_EQ(triples(t->pass->state_assignment), expected);
   auto* u = nth_statement<sl::Technique>(p, 1);
   EXPECT_EQ(u->num_passes, 2);
+  auto passes = nodes_of(u->pass, &sl::Pass::next_pass);
+  ASSERT_EQ(passes.size(), 2u);
   // A pass may go without a name, which leaves a null pointer rather than an empty string.
   EXPECT_EQ(u->pass->name, nullptr);
   // A compile statement leaves both the id and the integer value at 0, so the triple shows little
   // more than that the assignment exists.
   EXPECT_EQ(triples(u->pass->state_assignment), (std::vector<Triple>{{"VertexShader", 0, 0}}));
-  EXPECT_EQ(u->pass->next_pass->num_state_assignments, 0);
-  EXPECT_EQ(nth_statement<sl::Technique>(p, 2)->num_passes, 0);
+  EXPECT_STREQ(passes[1]->name, "Two");
+  EXPECT_EQ(passes[1]->num_state_assignments, 0);
+  EXPECT_EQ(passes[1]->state_assignment, nullptr);
+  auto* empty = nth_statement<sl::Technique>(p, 2);
+  EXPECT_STREQ(empty->name, "Empty");
+  EXPECT_EQ(empty->num_passes, 0);
+  EXPECT_EQ(empty->pass, nullptr);
+  EXPECT_EQ(empty->next_statement, nullptr);
+}
+
+TEST(SlEffects, PassStateValues)
+{
+  // One state per source, so a wrong value is reported with the spelling that caused it. The parts
+  // of a color mask are joined with OR, so a bit named twice counts once.
+  struct Case {
+    const char* state;
+    Triple expected;
+  } cases[] = {
+    {"ZEnable = true;", {"ZEnable", 7, 1}},
+    {"ZEnable = 1;", {"ZEnable", 7, 1}},
+    {"ZEnable = false;", {"ZEnable", 7, 0}},
+    {"ColorWriteEnable = Red;", {"ColorWriteEnable", 168, 1}},
+    {"ColorWriteEnable = 4;", {"ColorWriteEnable", 168, 4}},
+    {"ColorWriteEnable = red | red;", {"ColorWriteEnable", 168, 1}},
+    {"ColorWriteEnable = 3 | Green;", {"ColorWriteEnable", 168, 3}},
+  };
+  for (auto& c : cases) {
+    auto p = parse(std::string("technique T { pass { ") + c.state + " } }");
+    ASSERT_TRUE(p.ok) << c.state << ": " << p.message();
+    auto* pass = nth_statement<sl::Technique>(p, 0)->pass;
+    ASSERT_NE(pass, nullptr) << c.state;
+    EXPECT_EQ(triples(pass->state_assignment), std::vector<Triple>{c.expected}) << c.state;
+  }
 }
 
 TEST(SlEffects, PipelinesSamplersAndStages)
@@ -92,32 +155,52 @@
   EXPECT_EQ(triples(b->state_assignment),
             (std::vector<Triple>{{"DepthFunc", 0, 3}, {"StencilMode", 0, 2}, {"VertexShader", 0, 0}}));
   // The sampler_state block is the declaration's initializer, so it is reached through assignment.
-  auto* s = static_cast<sl::SamplerState*>(nth_statement<sl::Declaration>(p, 2)->assignment);
-  ASSERT_EQ(s->num_state_assignments, 4);
-  // Follows source order: AddressU, MipMapLodBias, MaxAnisotropy, sRGBTexture. The second is read
-  // through f because its value is a float, the others through i.
-  sl::StateAssignment* x = s->state_assignment;
-  EXPECT_EQ(x->state_id, 1);
-  EXPECT_EQ(x->i, 2);
-  EXPECT_FLOAT_EQ(x->next_state_assignment->f, 0.5f);
-  EXPECT_EQ(x->next_state_assignment->next_state_assignment->i, 8);
-  EXPECT_EQ(x->next_state_assignment->next_state_assignment->next_state_assignment->i, 1);
-  EXPECT_EQ(static_cast<sl::SamplerState*>(nth_statement<sl::Declaration>(p, 3)->assignment)->num_state_assignments, 0);
+  auto* s = nth_sampler_state(p, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->num_state_assignments, 4);
+  auto x = states_of(s->state_assignment);
+  ASSERT_EQ(x.size(), 4u);
+  // Follows source order. Case is ignored, since the tree may hold the parser's own spelling.
+  const char* names[] = {"AddressU", "MipMapLodBias", "MaxAnisotropy", "sRGBTexture"};
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_STRCASEEQ(x[i]->state_name, names[i]);
+  // The second is read through f because its value is a float, the others through i.
+  EXPECT_EQ(x[0]->state_id, 1);
+  EXPECT_EQ(x[0]->i, 2);
+  EXPECT_FLOAT_EQ(x[1]->f, 0.5f);
+  EXPECT_EQ(x[2]->i, 8);
+  EXPECT_EQ(x[3]->i, 1);
+  auto* e = nth_sampler_state(p, 3);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->num_state_assignments, 0);
+  EXPECT_EQ(e->state_assignment, nullptr);
   auto* st = nth_statement<sl::Stage>(p, 4);
   ASSERT_EQ(st->node_type, sl::node_Stage);
   EXPECT_STREQ(st->name, "Lighting");
-  ASSERT_NE(st->statement, nullptr);
   // The declaration of k comes first and the assignment to it second, so a stage body holds
   // ordinary statements.
-  EXPECT_EQ(st->statement->next_statement->node_type, sl::node_ExpressionStatement);
-  // The stage's locals are gone after it.
+  auto body = nodes_of(st->statement, &sl::Statement::next_statement);
+  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body[0]->node_type, sl::node_Declaration);
+  EXPECT_STREQ(static_cast<sl::Declaration*>(body[0])->name, "k");
+  ASSERT_EQ(body[1]->node_type, sl::node_ExpressionStatement);
+  auto* write = static_cast<sl::ExpressionStatement*>(body[1])->expression;
+  ASSERT_EQ(write->node_type, sl::node_BinaryExpression);
+  EXPECT_EQ(static_cast<sl::BinaryExpression*>(write)->binary_op, sl::binary_Assign);
+  // The function behind the stage is a statement of the root again.
+  auto* after = nth_statement<sl::Function>(p, 5);
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->node_type, sl::node_Function);
+  EXPECT_STREQ(after->name, "after");
+  // The stage's locals are gone after it, so a later stage can neither use them nor clash with them.
+  EXPECT_EQ(error_of("stage A { float k = 1.0; } stage B { k = 2.0; }"), "undeclared identifier 'k'");
+  EXPECT_EQ(error_of("stage A { float k = 1.0; } stage B { float k = 2.0; }"), "<parsed>");
   EXPECT_EQ(error_of("stage L { float k = 1.0; } float f() { return k; }"), "undeclared identifier 'k'");
 }
 
 TEST(SlEffects, WriteMasks)
 {
   // Letters add up as r 1, g 2, b 4 and a 8, so "ga" is 2 + 8 = 10. The failing "rgx" still
-  // expects 3, the bits gathered before the x.
+  // expects 3, the bits gathered before the x, and a lone "x" expects 0.
   struct Case {
     const char* source;
     int mask;
@@ -127,6 +210,12 @@
     {"write_mask = all;", 15, nullptr},
     {"write_mask = None;", 0, nullptr},
     {"write_mask = ga;", 10, nullptr},
+    {"write_mask = ag;", 10, nullptr},
+    {"write_mask = r;", 1, nullptr},
+    {"write_mask = b;", 4, nullptr},
+    {"write_mask = a;", 8, nullptr},
+    {"write_mask = rgba;", 15, nullptr},
+    {"write_mask = x;", 0, "syntax error: unsupported color-mask component \"x\""},
     {"write_mask = rgx;", 3, "syntax error: unsupported color-mask component \"x\""},
   };
   for (auto& c : cases) {
@@ -139,8 +228,9 @@
     // an error.
     ASSERT_NE(p.root()->write_mask[0], nullptr) << c.source;
     EXPECT_EQ(p.root()->write_mask[0]->mask, c.mask) << c.source;
-    // A plain write_mask fills slot 0 and leaves the next one null.
-    EXPECT_EQ(p.root()->write_mask[1], nullptr);
+    EXPECT_EQ(p.root()->write_mask[0]->node_type, sl::node_WriteMask) << c.source;
+    // A plain write_mask fills slot 0 and leaves the other three null.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(p.root()->write_mask[i], nullptr) << c.source << " slot " << i;
   }
   // A missing "=" or name fails without a message of its own.
   EXPECT_EQ(error_of("write_mask rgb;"), "<silent>");
@@ -181,6 +271,13 @@
     {"stage { }", "syntax error: expected identifier near '{'"},
     {"stage S { float x = 1.0;", "unexpected end of file while looking for '}'"},
     {"stage S { return 1.0; }", "cannot implicitly convert from 'float' to 'void'"},
+    // The same errors behind a valid state, pass, block or statement.
+    {"technique T { pass { ZEnable = 1; Foo = 1; } }", "syntax error: unexpected identifier 'Foo'"},
+    {"technique T { pass { } pass { Foo = 1; } }", "syntax error: unexpected identifier 'Foo'"},
+    {"technique T { } technique { }", "syntax error: expected identifier near '{'"},
+    {"pipeline { DepthWrite = 0; CullMode = CCW; }", "Syntax error: unexpected value 'CCW' for state 'CullMode'"},
+    {"sampler2D s = sampler_state { AddressU = Mirror; MaxAnisotropy = 8.0; };", "Syntax error: expected integer near '8.000000'"},
+    {"stage S { float k = 1.0; return k; }", "cannot implicitly convert from 'float' to 'void'"},
   };
   // Streaming the source names the failing row, since all rows share this one line.
   for (auto& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
